SendGprsPack refuses any request passed with NEED_RETURN_NO, although the interface offers that value. A write to slave 0, which addresses all terminals and which none of them answers, therefore cannot be sent without waiting for an answer that never comes. Accept NEED_RETURN_NO for register writes: send the frame completely, return without waiting for a reply, and require no answer frame. If sending fails, report MODBUS_ERR_PORT. Reads still need an answer and stay refused with this value. A reply that has already arrived when the next request starts must not be taken for that request's answer.

SendGprsPack takes a needReturn argument, and the interface defines two values for it, NEED_RETURN_YES and NEED_RETURN_NO. The first condition in the function returns MODBUS_ERR_REQUEST for anything except NEED_RETURN_YES, so NEED_RETURN_NO exists in name only. The same condition also insists on a non-null answer frame, which makes no sense for a caller who says that no answer is needed.

The case where this matters most is a broadcast. In Modbus RTU, slave address 0 reaches every device on the line and no device replies. With NEED_RETURN_YES such a write goes through modbus_write_registers, which sends the request and then waits for a confirmation. The terminals may all have taken the values, yet the caller waits out the time-out, 1000 ms by default, and probably gets MODBUS_ERR_NO_ANSWER. That result cannot be told apart from a real failure.

I could make slave 0 special under NEED_RETURN_YES, but that would change the result of a call that is accepted today, and it would ignore the argument that already expresses the intent. Giving NEED_RETURN_NO its meaning is cleaner. It also works for a write to a single terminal whose confirmation the caller does not want. The transfer code of the GPRS tool passes NEED_RETURN_YES, so its requests keep taking the path with an answer.

libmodbus offers no register write that skips the confirmation, but modbus_send_raw_request sends a caller's bytes and does not read anything back. It expects the slave address, the function and the rest of the request, and it appends the CRC itself. FrameBytes already produces exactly those bytes, because the CRC check needs them. The alternative of setting a very short response time-out and ignoring the resulting error would still read from the line, and it would mix up a failed send with a missing answer. The comment in FrameBytes has to say that its output now also reaches the wire, because until now its byte order mattered only for the CRC.

Take a write of 0x1234 to register 0x0010 at slave 0, with quantity 1, count 2 and a correct CRC. With NEED_RETURN_NO the present condition returns MODBUS_ERR_REQUEST before it even looks at the CRC. Under the new code the frame bytes are 00 10 00 10 00 01 02 12 34, which is 9 bytes. They go out followed by the CRC, and the result is MODBUS_ERR_NONE, even if the answer pointer is null.

Returning as soon as the library has accepted the bytes is not safe. At that moment they may still sit in the driver's output buffer. One object serves one operation and closes its port when it goes, and closing restores the old line settings, which could spoil a frame that is still being sent. modbus_flush is also a danger, since on a serial port it discards unsent output as well as unread input. So the function has to stay until the frame has left the line.

I calculate that wait from the line settings. With 8 data bits, no parity, 1 stop bit and the start bit, each byte takes 10 bits at 9600 baud. To the size of the frame I add 2 bytes for the CRC and 4 byte times of silence, a little more than the 3.5 that mark the end of an RTU frame. For the 9-byte example this gives 15 byte times, or 15625 microseconds. Calling tcdrain on the descriptor would be more exact, but it ties the code to POSIX, while a sleep from the standard library works wherever libmodbus does. Because the calculation depends on the baud rate, the rate becomes a named constant that modbus_new_rtu uses too, so the two cannot drift apart.

A terminal that is addressed singly still sends its confirmation, even though nobody reads it. Open currently returns true at once when m_ctx exists, so those bytes would wait in the input buffer for the next request on the same object. I flush there, before the next request goes out. For an ordinary sequence of answered requests this costs nothing useful, because bytes that arrive before a request is sent cannot be its answer. The preceding wait makes sure that this flush does not throw away the unanswered write itself.

One limit remains in that area. If the next request starts before the terminal has replied at all, the flush comes too early and the late reply can still meet the new exchange. Only a longer pause could prevent that, and how long a terminal takes is not something this function knows. A caller who mixes both kinds of request to one terminal has to leave it time, and I state this in the comment at the flush. A broadcast does not have the problem, since nobody replies to it.

A read with NEED_RETURN_NO has no purpose, because its only effect is the answer. It stays refused with MODBUS_ERR_REQUEST, and the test for it belongs beside the limits on the register count. A value of needReturn that is neither of the two constants is refused as before, and so is a null answer when one is needed.

For a failed send I return MODBUS_ERR_PORT. MODBUS_ERR_NO_ANSWER would be misleading where no answer is expected, and a port that does not take the bytes is the closest match among the existing codes. The branch returns before the answer frame is touched, so a caller who does pass one finds it unchanged.

A test on a pseudo-terminal should check that the 9-byte example arrives with a valid CRC and that the call returns MODBUS_ERR_NONE with a null answer and no reply from the other side. A second case should leave a confirmation waiting in the buffer and then make an ordinary read succeed on the same object. A third should pass a read with NEED_RETURN_NO and expect MODBUS_ERR_REQUEST. It still has to be checked that no existing test relies on NEED_RETURN_NO being refused for writes.

@@ -3,14 +3,51 @@
  * libmodbus. SendGprsPack checks the caller's frame against its CRC and limits, opens the port on
  * first use and fills the answer frame from the result. The context in m_ctx then stays open for
  * later requests until the object is destroyed. The frame's CRC, which SetCrcForModbusFrame must
- * have set after the last change to the fields, only guards the request; libmodbus builds the
- * bytes on the wire with its own.
+ * have set after the last change to the fields, only guards the request; libmodbus puts its own
+ * on the wire.
+ *
+ * A write with NEED_RETURN_NO is sent without waiting for an answer. This suits slave 0, which
+ * addresses every terminal and which none of them answers. The answer frame is then left as it
+ * is and may be null.
  */
 #include "extlib/tavrin/modbusgprs.h"
 
 #include "platform/core/registry.h"
 
 #include <modbus.h>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The line runs at 9600 baud with 8 data bits, no parity and 1 stop bit. With the start bit that
+// makes 10 bits for each byte.
+constexpr int kBaudRate = 9600;
+constexpr int kBitsPerByte = 10;
+
+// The time a frame of size bytes, counted without its CRC, occupies the line. A frame of 9 bytes
+// takes 15625 microseconds.
+std::chrono::microseconds LineTime(std::size_t size)
+{
+    // The CRC adds 2 bytes. The silence that ends a frame lasts 3.5 bytes, rounded up to 4.
+    const std::int64_t bytes = std::int64_t(size) + 2 + 4;
+    return std::chrono::microseconds(bytes * kBitsPerByte * 1000000 / kBaudRate);
+}
+
+// Sends a frame, given without its CRC, and reads nothing back. False if the port did not take it.
+bool SendUnanswered(modbus_t* ctx, std::vector<std::uint8_t> frame)
+{
+    // libmodbus appends the CRC.
+    if (modbus_send_raw_request(ctx, frame.data(), int(frame.size())) < 0)
+        return false;
+    // The bytes may still be in the driver's buffer. Closing or flushing the port now could spoil
+    // or drop them, so the frame is given the time to leave.
+    std::this_thread::sleep_for(LineTime(frame.size()));
+    return true;
+}
+
+} // namespace
 
 std::uint16_t g_ModbusCrc16(const std::uint8_t* bytes, std::size_t size)
 {
@@ -54,6 +91,8 @@
 {
     // Numbers go high byte first. A read of 2 registers at 0x0010 from slave 1 gives 01 03 00 10
     // 00 02.
+    // The CRC is taken over these bytes, and a write that needs no answer is sent as exactly
+    // these bytes, so they must be the whole frame up to its CRC.
     std::vector<std::uint8_t> out{f.slave, f.function, std::uint8_t(f.start >> 8), std::uint8_t(f.start)};
     if (f.function == 16) {
         out.insert(out.end(), {std::uint8_t(f.quantity >> 8), std::uint8_t(f.quantity), f.count});
@@ -77,12 +116,17 @@
 bool CModbusGPRS::Open()
 {
     // An open port is reused, so a new port or time-out would not reach an existing context.
-    if (m_ctx)
+    if (m_ctx) {
+        // A terminal may have answered a write that was sent without waiting. What has arrived by
+        // now must not be taken for the answer to the next request. An answer that comes later is
+        // not caught here, so the caller must leave a terminal time before asking it again.
+        modbus_flush(m_ctx);
         return true;
+    }
     if (m_port.isEmpty())
         return false;
     const QByteArray device = m_port.toLocal8Bit();
-    m_ctx = modbus_new_rtu(device.constData(), 9600, 'N', 8, 1);
+    m_ctx = modbus_new_rtu(device.constData(), kBaudRate, 'N', 8, 1);
     if (!m_ctx)
         return false;
     // Split into seconds and microseconds: 1500 ms become 1 and 500000.
@@ -100,7 +144,11 @@
 
 EnumModbusErr CModbusGPRS::SendGprsPack(int type, int needReturn, CMbusFrame* request, CMbusFrame* answer)
 {
-    if (type != MODBUS_TYPE_GPRS || needReturn != NEED_RETURN_YES || !request || !answer)
+    const bool wantsAnswer = needReturn == NEED_RETURN_YES;
+    if (type != MODBUS_TYPE_GPRS || (!wantsAnswer && needReturn != NEED_RETURN_NO))
+        return MODBUS_ERR_REQUEST;
+    // The answer frame is needed only when there is an answer to put into it.
+    if (!request || (wantsAnswer && !answer))
         return MODBUS_ERR_REQUEST;
     const CMbusFrame& rq = *request;
     // A request is sent only as its fields describe it: a wrong CRC means the caller's frame is
@@ -109,7 +157,8 @@
     if (rq.crc != g_ModbusCrc16(bytes.data(), bytes.size()))
         return MODBUS_ERR_REQUEST;
     if (rq.function == 3) {
-        if (rq.count == 0 || rq.count > MODBUS_MAX_READ_REGISTERS)
+        // A read is made for its answer, so it cannot go without one.
+        if (!wantsAnswer || rq.count == 0 || rq.count > MODBUS_MAX_READ_REGISTERS)
             return MODBUS_ERR_REQUEST;
     } else if (rq.function == 16) {
         // The three sizes must agree: 3 registers need a count of 6 and 6 data bytes. The loop
@@ -122,6 +171,11 @@
     }
     if (!Open())
         return MODBUS_ERR_PORT;
+    if (!wantsAnswer) {
+        // Only a write gets here. The frame carries the slave itself, and with no answer to miss,
+        // the one thing that can fail is the port.
+        return SendUnanswered(m_ctx, bytes) ? MODBUS_ERR_NONE : MODBUS_ERR_PORT;
+    }
     modbus_set_slave(m_ctx, rq.slave);
     // The answer is cleared before the request's data is used, so the two must be different
     // frames. After a failure it holds only slave and function, with start and quantity as they
